When the kernel refuses a read of a followed GPIO port, the message that ends the run gives the port and the error text, nothing more. It does not say whether the queued edges or the fresh read after a loss was refused, nor how many of that port's edges were lost. It should say both and, where the error points to a vanished or silent chip, suggest what to check. A refusal at the start should name its port on standard error and leave no port followed, with -1 and errno returned as now. Keep the existing message line unchanged.

The run can end in two places while it follows edges, and both go through `refused`. One is the call of `es.source.take`, which collects the edges that the kernel has queued for a port. The other is the call of `es.source.read`, which happens only when the queue is empty and `resync` is set because edges were lost. Both pass nothing but the port number, so both end in the same sentence, "Unable to read the GPIO lines of logical port", followed by the port number and the error text.

That sentence is true in both cases but of little help. A refusal to hand over queued edges concerns the kernel's event queue, while a refused line read concerns the chip itself and comes right after a loss. Someone trying to find out why a rig stopped needs to know which of the two happened, and the code knows it at the moment it calls `refused`. The information is simply dropped on the way.

The loss count is the second thing missing. `lose` prints a line for the first loss of the run and then returns early because `es.told` is set. If a port loses 6 edges early on and thousands later, standard error has only ever mentioned the 6. When the run then dies, the total is exactly what tells a struggling connection from a sudden failure. `es.lost` holds a sum, but across both ports, so it cannot answer for the port that failed.

I therefore keep a count per port beside `resync` in `EdgePort`, and `lose` raises it together with `es.lost`. The alternative is to print every loss as it happens, but that would flood standard error just when the loop is already too slow to keep up, and the existing message promises that it is told once a run. Saving the figure for the message that ends the run respects that promise.

For the number of edges so far I need no new counter. The kernel numbers the edges of a request from 1 in steps of 1, lost ones included, so `seqno` of the last edge taken is that count already, and 0 means that none has come. It wraps modulo 2^32, which I accept for a diagnostic figure.

To tell the two refusals apart I pass a small enum, `Refused`, with the values `EDGES` and `LINES`. Passing the phrase itself as a string would also work, but then the wording would be spread over `refill`, and the two halves of one sentence could drift apart. With the enum, the call sites state a fact and `refused` alone decides how to word it.

I leave the first line of the message exactly as it is, including its newline, and put the new facts on a second line. Scripts or tests may well match the existing text, and they have no reason to break over extra detail. The run still ends through `fatal`, so the exit status stays what it is.

Take port 0 with `seqno` at 12, and let the next edge carry the number 19. Then `dropped` is 19 - 12 - 1, which is 6, and `seqno` becomes 19. If a later take fails with ENODEV, the present code prints "Unable to read the GPIO lines of logical port 0! (No such device)" and stops there. The new code prints that line and then "The kernel refused to hand over the edges it had queued (edges so far: 19, of which lost: 6). The GPIO chip is gone: was its adapter unplugged?"

Suppose instead that the take returns 0 edges and the fresh read fails with EIO. Today the user sees the same sentence with "Input/output error" in the brackets, and nothing hints that this read was made only because of the loss. The second line now says that the kernel refused to read the input again after edges were lost, gives the same 19 and 6, and advises checking the connection of the chip.

The advice comes from a short function over the error number. ENODEV and ENXIO mean that the device is no longer there, and the interface of the GPIO provider itself mentions an unplugged adapter as the typical reason for a refusal. EIO and ETIMEDOUT suggest a chip that is present but silent. For any other error the function returns an empty string, because a guess would be worse than the system's own text. The wording stays cautious, since an error number is a clue and no proof.

The start is a different matter, because `edgesstart` reports failure to its caller and must not end the run itself. It returns -1 with errno, which cannot say which port was refused when two are asked for. There is also a leftover state: with `ports` equal to 3, if port 0 reads 0x81 and port 1 is refused, the function returns while port 0 still has `follow` set and `byte` at 0x81. The port layer takes `edgebyte` for any port that `edgesfollow` accepts, so a caller that carried on would get a byte from a start that failed.

I handle this with a helper, `refusedstart`, that names the port on standard error, calls `edgesreset` and puts errno back. Saving errno first matters, because `fprintf` may overwrite it and the caller is promised the original value. The caller probably prints a message of its own as well. I accept two lines there, since only this one can name the port. The new line begins with "GPIO:", like the loss message, so the two are easy to recognise as coming from the same source.

I do consider collecting all values first and setting `follow` only once every read has succeeded. That would avoid the half-started state too, but it needs a second loop and a temporary array, and `source` would still be left in place. `edgesreset` is already the documented way to follow nothing, so using it on the failure path is shorter and cannot miss a field that is added later.

A test should pin down three things with a fake source. A death test for a refused take after a gap of 6 should find the old first line and then "of which lost: 6" with the phrase about queued edges, and a second one should let the take return 0, refuse the read, and look for the phrase about reading the input again. A third test should start both ports with the second one refused, and check for -1, the fake's errno, port 1 named on standard error, and `edgesfollow(0)` being false. An error outside the four that carry advice should end the second line right after the counts.

@@ -18,8 +18,9 @@
 struct EdgePort {
   bool follow = false;
   uint8_t byte = 0;        // the input after the last applied edge
-  uint32_t seqno = 0;      // the kernel's number of the last edge taken
+  uint32_t seqno = 0;      // the kernel's number of the last edge taken; 0 none yet
   bool resync = false;     // edges were lost: read the lines once the queue is empty
+  uint64_t lost = 0;       // edges of this port the kernel dropped, in all
   GpioEdge queue[EDGE_QUEUE];
   int32_t head = 0, count = 0;
 };
@@ -32,9 +33,11 @@
 };
 EdgeState es;
 
-// The first loss of the run, on standard error; every loss for the trace.
+// The first loss of the run, on standard error; every loss for the trace,
+// and counted for its port, should a refusal end the run later.
 void lose(int32_t n, uint32_t dropped) {
   es.lost += dropped;
+  es.port[n].lost += dropped;
   watchlost(n, dropped);
   if (es.told) return;
   es.told = true;
@@ -44,18 +47,60 @@
           static_cast<unsigned long>(dropped), static_cast<long>(n));
 }
 
-[[gnu::cold]] void refused(int32_t n) {
-  fatal("Unable to read the GPIO lines of logical port %ld! (%s)\n", static_cast<long>(n),
-        strerror(errno));
+// What the kernel refused while the edges were followed, for the message.
+enum class Refused : uint8_t {
+  EDGES,  // the edges it had queued
+  LINES,  // the input, read afresh after a loss
+};
+
+// What to look at when a read was refused: a sentence after a space, or ""
+// where the error's own text must do.
+const char *advice(int error) {
+  switch (error) {
+    case ENODEV:
+    case ENXIO:
+      return " The GPIO chip is gone: was its adapter unplugged?";
+    case EIO:
+    case ETIMEDOUT:
+      return " The GPIO chip did not answer: check its connection.";
+    default:
+      return "";
+  }
+}
+
+// Ends the run over a refusal at port n. The first line names the port and
+// the error; the second says what was refused and how far the port's edges
+// had come. The kernel numbers them from 1, the lost ones too, so the last
+// number is their count (modulo 2^32).
+[[gnu::cold]] void refused(int32_t n, Refused what) {
+  const int error = errno;
+  const EdgePort &p = es.port[n];
+  const char *asked = what == Refused::EDGES ? "hand over the edges it had queued"
+                                             : "read the input again after edges were lost";
+  fatal("Unable to read the GPIO lines of logical port %ld! (%s)\n"
+        "The kernel refused to %s (edges so far: %lu, of which lost: %llu).%s\n",
+        static_cast<long>(n), strerror(error), asked, static_cast<unsigned long>(p.seqno),
+        static_cast<unsigned long long>(p.lost), advice(error));
+}
+
+// The first read of port n was refused: tells which port it was (the caller
+// learns only errno) and leaves nothing followed. errno stays the read's.
+[[gnu::cold]] void refusedstart(int32_t n) {
+  const int error = errno;
+  fprintf(stderr, "GPIO: the input of logical port %ld could not be read at the start (%s).%s\n",
+          static_cast<long>(n), strerror(error), advice(error));
+  edgesreset();
+  errno = error;
 }
 
 // Takes what the kernel has of port n while its queue is empty, checking
-// the kernel's numbers for a gap.
+// the kernel's numbers for a gap. A refusal ends the run, and its message
+// says which of the two reads it was.
 void refill(int32_t n) {
   EdgePort &p = es.port[n];
   if (p.count != 0) return;
   int32_t got = es.source.take(n, p.queue, EDGE_QUEUE);
-  if (got < 0) refused(n);
+  if (got < 0) refused(n, Refused::EDGES);
   p.head = 0;
   p.count = got;
   for (int32_t i = 0; i < got; ++i) {
@@ -71,7 +116,7 @@
   if (got == 0 && p.resync) {
     // The edges lost may have left any bit other than the queue says.
     int32_t value = es.source.read(n);
-    if (value < 0) refused(n);
+    if (value < 0) refused(n, Refused::LINES);
     p.byte = static_cast<uint8_t>(value);
     p.resync = false;
   }
@@ -85,7 +130,12 @@
   for (int32_t n = 0; n < LOGICAL_PORTS; ++n) {
     if (((ports >> n) & 1) == 0) continue;
     int32_t value = source.read(n);
-    if (value < 0) return -1;
+    if (value < 0) {
+      // A port before this one may be followed already: it must not stay so,
+      // or its byte would be taken for one that edges keep up to date.
+      refusedstart(n);
+      return -1;
+    }
     es.port[n].follow = true;
     es.port[n].byte = static_cast<uint8_t>(value);
   }
